The event queue tests do not exercise `remove_bindings`, which takes away the callbacks of a single code, window and object. If it removed too little or too much, the tests here would not notice. Please cover it: the chosen key must fall silent, the window's bindings for another object or code must still run, and the key must accept a new binding afterwards.

The binding cases clean up with `remove_window_bindings`, as in the call for window 12, which drops a window's bindings whatever their code and object. The narrower call, `remove_bindings`, promises to remove every callback bound under one key of code, window and object, and the key itself. Nothing pins that promise down. An implementation that freed only the first callback of a chain, or that cleared the whole window, would go unnoticed by these cases.

I put this into a test of its own, because the existing binding cases already follow their own sequence of bindings and removals. The new test binds window 2 under four keys: object 5, object 6 and any object for code 14000, and object 5 for code 14001. The key for object 5 and code 14000 gets two callbacks, `exact` for type 3 and a new `any_type` for any type, so that removing the key has to clear a chain and not just one entry. Reusing `object_anywhere` for the second callback would work, but its "object" label would be misleading for a binding tied to one window.

As an example, posting code 14000 with object 5, window 2 and type 3 records "exact 14000", "any type" and "window" while everything is bound. After `remove_bindings(14000, 2, 5)` the same post must record just "window". Object 6 must still give "any type" and "window", and code 14001 with object 5 must still give "any type". Today the file makes none of these comparisons.

Two edge cases deserve a check. In `remove_events` a -1 means any, so a reader could expect `remove_bindings(14000, 2, -1)` to clear every object of the window. The declaration speaks of the key, however, and -1 is itself the object part of the key that `window_wide` is bound under. The test therefore expects object 6 to keep its callback while "window" disappears. The other case is binding `exact` again under the removed key. It must run alone, which shows that the key is usable again and that the old chain does not come back with it.

The same event is posted several times, and identical consecutive events below 0x10000 merge in the queue. I do not want the expectations to depend on whether a merged post still runs its bindings, which would have to be checked in the queue code. A small helper, `calls_for`, therefore drains the queue, clears `calls`, posts once and returns what ran. The drain comes before the clear, so anything recorded while old events are taken does not count. Because the fixture's cleanup closes windows and drains events but makes no direct call to remove bindings, the test ends with `remove_window_bindings(2)`, which keeps its remaining callbacks out of later tests that use window 2.

@@ -87,6 +87,15 @@
 void window_wide() { calls.push_back("window"); }
 void any_window() { calls.push_back("any window"); }
 void object_anywhere() { calls.push_back("object"); }
+void any_type() { calls.push_back("any type"); }
+
+// Posts one event into an emptied queue, so that it cannot merge, and answers the bindings it ran.
+std::vector<std::string> calls_for(int32_t code, int64_t object, int64_t window, int64_t type) {
+  drain();
+  calls.clear();
+  post_event(code, object, window, type);
+  return calls;
+}
 
 TEST_F(EventQueue, BindingsRunForFourKeysInOrderWhilePostedOrWhenTaken) {
   calls.clear();
@@ -123,6 +132,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"object"}));
   remove_window_bindings(12);
 }
+
+TEST_F(EventQueue, RemovingOneKeyLeavesTheOtherKeysOfItsWindow) {
+  bind_event(14000, 2, 5, 3, exact);
+  bind_event(14000, 2, 5, -1, any_type);
+  bind_event(14000, 2, 6, -1, any_type);
+  bind_event(14001, 2, 5, -1, any_type);
+  bind_event(14000, 2, -1, -1, window_wide);
+  EXPECT_EQ(calls_for(14000, 5, 2, 3), (std::vector<std::string>{"exact 14000", "any type", "window"}));
+
+  // The whole chain goes, whatever the type filters; another object or code is another key.
+  remove_bindings(14000, 2, 5);
+  EXPECT_EQ(calls_for(14000, 5, 2, 3), (std::vector<std::string>{"window"}));
+  EXPECT_EQ(calls_for(14000, 6, 2, 3), (std::vector<std::string>{"any type", "window"}));
+  EXPECT_EQ(calls_for(14001, 5, 2, 3), (std::vector<std::string>{"any type"}));
+
+  // Unlike in remove_events, -1 is part of the key here: object 6 keeps its binding.
+  remove_bindings(14000, 2, -1);
+  EXPECT_EQ(calls_for(14000, 6, 2, 3), (std::vector<std::string>{"any type"}));
+
+  // A removed key starts a new chain when it is bound again.
+  bind_event(14000, 2, 5, 3, exact);
+  EXPECT_EQ(calls_for(14000, 5, 2, 3), (std::vector<std::string>{"exact 14000"}));
+  remove_window_bindings(2);
+}
+
 void close_window_two() {
   calls.push_back("closing");
   close_window(2);
